LineReader decides how to decompress a file from its name alone. A gzip or zstd file whose name ends in neither ".gz" nor ".zst", such as a rotated "run.log.gz.1" or a renamed download, is read as plain text, so next() cuts lines out of compressed bytes and no error says why. When the name asks for no compression, the reader should recognise a regular file that starts as a gzip or zstd stream and decompress it. Names with a known suffix, plain text files, pipes and the way files are written should behave as they do today.

open_decoder() chooses the decoder by calling compression_of(path) twice: once to test for gzip, and once more to separate a plain file from a zstd one. compression_of() looks only at the suffix and compares it exactly, so its own comment notes that "a.GZ" counts as plain. Nothing in that decision looks at the file. If the name does not carry the expected suffix, the compressed bytes go straight to PlainDecoder, which has no reason to complain about them.

Take "run.log.gz.1", holding a gzip stream of the two lines "a" and "b". Today compression_of() returns Compression::none, because the name ends in ".1", and the reader hands out the raw bytes beginning with 1f 8b 08. Whatever newline bytes happen to occur in them become line ends. A caller such as the recording reader then gets text it cannot use, with no hint that compression is the cause. With the content consulted, those three bytes select gzip, and next() gives "a" and then "b".

I want the name to keep priority and the content to matter only when compression_of() answers none. The alternative is to let the content win in every case, but a ".gz" or ".zst" suffix is a clear statement by whoever named the file, and overriding it would change what a mislabelled file gives today, including its errors. Comparing suffixes without regard to case would be another way, but it would help "a.GZ" and not "run.log.gz.1". It would also change compression_of() itself, which the appender relies on as well.

The check belongs in open_decoder(), because the descriptor is already open there and neither stdio nor zlib has wrapped it yet. pread() at offset 0 suits this well, since it does not move the descriptor's position, so the decoder still starts at the first byte. A read() followed by lseek() would consume bytes from a pipe that cannot be put back. On a pipe pread() fails without consuming anything, and I treat that as no answer, which leaves the pipe to its name as before. Any other pread() failure is handled the same way, so the decoder's own read is what reports a real problem.

For zstd I compare the four bytes 28 b5 2f fd. For gzip I compare 1f 8b and also the method byte 08, which stands for deflate, the one method that gzip files use. False matches on text are not a practical worry: 8b after 1f, and b5 after 28, are both invalid in UTF-8. A file shorter than the signature has to be safe too. For a plain file holding just "ab", pread() returns 2, the buffer is cut to those two bytes, neither comparison matches, and PlainDecoder is used as it is now. An empty file gives 0 bytes and ends up in the same place.

The result has to be settled once, in a local variable that both tests in open_decoder() use. If only the gzip test knew about the content, a zstd stream under a plain name would still reach the second test with Compression::none and be read raw. The choice is made at opening and holds for the life of the reader, so a file that is rewritten later in a different format is not examined again.

The appender keeps choosing by name. Appending to "run.log.gz.1" therefore still writes plain text behind the compressed stream, as it does today, and the comment on compression_of() should say so, because its claim that reader and appender make the same choice no longer holds. The comment at the top of the file needs the same correction. The header describes LineReader as decompressing as the name says; that stays right for names with a known suffix, and the wording can be widened separately.

A test should write the same lines through a ".gz" and a ".zst" appender, rename both files to a name without either suffix, and expect the same lines and offsets from the reader, including after a seek() back to an earlier line. It should also pin down that an empty file, a two-byte file and an ordinary text file are still read as plain.

@@ -17,7 +17,8 @@
 namespace {
 
 // Appends text lines to plain, gzip or zstd files and reads them back, with the format picked from
-// the path's suffix. A successful append() has passed its line through the library's buffers and
+// the path's suffix. Where the suffix names no compression, reading also goes by the first bytes of
+// the file. A successful append() has passed its line through the library's buffers and
 // the descriptor, and has asked for a sync, before it returns. Reading has two layers: a Decoder
 // gives decompressed bytes, and LineReader gathers them in one buffer, cuts lines from it and
 // remembers the decompressed offset of the buffer's first byte. With that offset, seek() can
@@ -381,6 +382,29 @@
     bool ended_ = false; // the file has no more input
 };
 
+// The bytes that a compressed file starts with. The third one of gzip is the method, deflate, which
+// is the only one in use.
+inline constexpr std::string_view GZIP_START = "\x1f\x8b\x08";
+inline constexpr std::string_view ZSTD_START = "\x28\xb5\x2f\xfd";
+
+// The compression that the first bytes of the file show, none where they match no known start.
+// pread() leaves the position of fd alone, so the decoder still begins at the first byte. It fails
+// on a pipe without taking anything from it, and that counts as none. So does any other failure,
+// which the decoder meets again and reports when it reads.
+Compression compression_of_content(int fd) {
+    std::string head(std::max(GZIP_START.size(), ZSTD_START.size()), '\0');
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    // A file shorter than head gives fewer bytes; only those that came are compared.
+    head.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    if (head.starts_with(GZIP_START)) {
+        return Compression::gzip;
+    }
+    if (head.starts_with(ZSTD_START)) {
+        return Compression::zstd;
+    }
+    return Compression::none;
+}
+
 // The decoder of the file's compression; nothing, with *error set, when the
 // file cannot be opened.
 std::unique_ptr<Decoder> open_decoder(const std::string &path, std::string *error) {
@@ -389,7 +413,13 @@
         *error = system_error("cannot open the file");
         return nullptr;
     }
-    if (compression_of(path) == Compression::gzip) {
+    // A suffix that names a compression is taken at its word. Any other name, such as "a.gz.1" or
+    // "a.GZ", says nothing about the content, so the content is asked.
+    Compression compression = compression_of(path);
+    if (compression == Compression::none) {
+        compression = compression_of_content(fd);
+    }
+    if (compression == Compression::gzip) {
         // On success the stream owns fd and closes it; on failure fd is still ours. The message is
         // built before close(), which could change errno. The same holds for fdopen() below.
         GzFile file(gzdopen(fd, "rb"));
@@ -406,7 +436,7 @@
         (void)::close(fd);
         return nullptr;
     }
-    if (compression_of(path) == Compression::none) {
+    if (compression == Compression::none) {
         return std::make_unique<PlainDecoder>(std::move(file));
     }
     std::unique_ptr<ZSTD_DCtx, ZstdDFree> context(ZSTD_createDCtx());
@@ -419,8 +449,9 @@
 
 } // namespace
 
-// Compares the suffix exactly, so "a.GZ" counts as plain and "a.zst.gz" as gzip. Reader and
-// appender both ask here, which keeps their choices the same.
+// Compares the suffix exactly, so "a.GZ" gives none and "a.zst.gz" gives gzip. The appender goes by
+// this answer alone. The reader takes gzip and zstd from here too, but on none it looks at the
+// content, so it can read a compressed file under a name for which the appender writes plain text.
 Compression compression_of(std::string_view path) {
     if (path.ends_with(".gz")) {
         return Compression::gzip;
